While the I/O status monitor sits in one of the pauses of a polling cycle, it ignores a stop request. With a long poll delay, a closing dialog waits for the rest of the pause, and another exchange still goes out to the controller. A stop that arrives during a pause longer than 50 ms should end the cycle promptly, with no further exchange, no error logged and the result left as not OK. This means the stop callback is asked more often in such pauses. Pauses of 50 ms or less should behave as they do today.

A cycle pauses in three places. `Run` calls `WaitMs(nDelayMs)` before the clock read and again before the first area, and `ReadArea` calls it before its second and later requests. Each of these calls blocks for the full delay, and none of them consults `m_bStop`. The comment at the top of the file says as much: the stop callback is asked after each exchange, so a pause is time in which nobody asks.

That is harmless while the delay is a few milliseconds, but the delay is not fixed here. The monitor calls `Run` with `int(m_nPollDelay)`, which is probably a value the user can set, so it may be large. The stop request exists because the dialog is closing, and that is exactly when a long, deaf wait is most noticeable.

Take a delay of 2000 ms and a stop that arrives 120 ms into the pause before the second request of the flags. Under the present lines `WaitMs(2000)` runs for the remaining 1880 ms, then the request for address 512 is sent, and the callback gets its next chance only after that exchange. With the pause cut into pieces of 50 ms, the callback is asked at about 50, 100 and 150 ms. The third answer is true, `ReadArea` returns `FALSE`, and address 512 is never requested.

A second example is the pause before the clock read with a delay of 500 ms and a callback that already returns true. Today the cycle waits 500 ms and then reads the clock for a dialog that is going away. With the new lines it waits one piece of 50 ms, gets true from the callback, and `Run` returns the result as it was created, with `bOk` still `FALSE`. The clock callback is not called, which is right because no time has been read.

The waiting needs a helper that knows about the stop callback. A private member function would be the natural form, but that means declaring it in the header, and the class's interface has no other reason to change. A free function in the anonymous namespace, `PauseUnlessStopped`, does the job with the delay and a reference to `m_bStop`. It returns false on a stop and true when the pause is over, so each call site becomes a plain condition.

I also consider having `WaitMs` itself take a stop callback. It is declared with the simulated-time functions and described there as the serial transfer's pause between frames, so other transfers probably use it as well. They have no stop request of this kind, so the polling belongs here, with `WaitMs` still doing the actual sleeping.

The simplest loop subtracts 50 from a counter after every piece. Its weakness is drift: each sleep can run slightly over, and the callback takes time of its own, possibly more than a little if it handles window messages. All of that would be added on top of the configured delay. I therefore fix the end of the pause on the steady clock before the first piece and recompute what is left after each question. The time spent in the callback then counts towards the pause.

The remaining time is rounded up to whole milliseconds. Rounding down would let a pause finish up to a millisecond early, and the delay is meant as a minimum gap before the next frame. If a slow callback runs past the end, the remainder comes out as 0, the loop ends, and the helper never passes a negative remainder to `WaitMs`.

Pauses of 50 ms or less stay a single `WaitMs(nMs)` with no question asked, and so does any pause when no callback is set. A wait that short does not hold up a closing dialog noticeably. It also means that a delay of 0, which tests are likely to use, leads to the same sequence of calls as before. A callback that counts how often it is asked therefore sees no difference at short delays. The same branch passes zero and negative values straight to `WaitMs`, just as the present lines do.

In a longer pause the callback is asked after every piece, including the last one. Leaving out the last question would save one call, but a stop arriving in the final 50 ms would then still let another exchange go out, and that is the behaviour I want to remove. For a delay of 500 ms this makes about ten questions per pause. The piece length is a compromise: 50 ms feels immediate to someone closing a window, and it is long enough that the callback is not hammered.

The three call sites differ in what a stop leaves behind. Before the clock read there is nothing to report. After it, `m_onClockRead` has already been called, so the time still shows even though the areas are never read; that keeps the promise that the time appears however the rest of the cycle ends. In `ReadArea` the bytes of the requests already answered stay in the area's vector, as the comment there already says for a later request that fails.

None of the three logs anything. A stop is not a fault of the line, and `ReadArea` already declines to log a failed request when the cycle is stopped, so returning before the logging branch is consistent with that. The early returns in `Run` also go through the destructor of `slave`, which is constructed before the first pause and, according to the comment above it, resets the slave address on every return. No extra cleanup is needed.

One assumption should be checked in the monitor: the callback must tolerate being asked between exchanges as well as after them. The header describes it as asked after every exchange, though a clock read that succeeds is not followed by a question of its own, and a callback that only reads a closing flag will not care. The comment at the top of this file does need to change, because it would otherwise suggest that the exchanges are the only points where a stop is noticed.

A test should use a delay well above 50 ms, with a callback that turns true at a chosen moment. For a stop in the first pause it should check that the clock is not read. For a stop in the second it should check that the clock callback has run and no frame was sent. For a stop between two flag requests it should check that only the first request's bytes are present and the log is empty. A further case with a delay of 0 and a counting callback should pin down that short pauses add no questions. The total length of an uninterrupted long pause is best checked only against its lower bound, since an upper bound would depend on the machine's load.

@@ -4,13 +4,18 @@
  * callback, then reads each area of the view in IOStatusAreasOf order. ReadArea splits an area
  * into the requests of the kAreas table, and ReadRequest sends each request up to kSendsPerRequest
  * times, appending its data bytes to that area's vector in the Result. The stop callback is asked
- * after each exchange, and the first failure ends the cycle with bOk left FALSE.
+ * after the exchanges and, in a pause longer than kStopPollMs, every kStopPollMs of the wait. The
+ * first failure or stop ends the cycle with bOk left FALSE.
  */
 #include "controller/IOStatusCycle.h"
 
 #include "blocks/SimTime.h"
 #include "controller/ControllerLink.h"
 #include "protocol/ModBus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,9 @@
 constexpr int kReplyBuffer = 2 * 64 + kReplyOverhead;
 // The hour, minute and second registers of the clock record (304 to 306).
 constexpr int kClockHour = kDataOffset + 6;
+// The longest stretch of a pause, in milliseconds, that passes without asking for a stop: short
+// enough that a closing dialog does not seem to hang.
+constexpr int kStopPollMs = 50;
 
 // Functions 1 and 2 return bits packed eight to a byte; 3 and 4 return two bytes per register.
 bool ReadsBits(const IOStatusArea& area)
@@ -62,6 +70,39 @@
     CModBus& m_modbus;
 };
 
+using PauseClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, and 0 once end has passed. They are rounded up so that
+// a pause never comes out short; for example, 49.2 ms before end gives 50.
+int MsUntil(PauseClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The pause before an exchange: waits nMs milliseconds and asks bStop on the way. Returns false
+// as soon as bStop asks for the end of the cycle, and true when the whole pause has passed.
+bool PauseUnlessStopped(int nMs, const std::function<bool()>& bStop)
+{
+    // Without a callback there is nothing to ask, and a pause this short is over before a stop
+    // could be noticed any sooner. Both wait in one piece.
+    if (!bStop || nMs <= kStopPollMs) {
+        WaitMs(nMs);
+        return true;
+    }
+    // The end is fixed before the first piece, so that neither a piece that runs over nor the
+    // time spent in bStop makes the pause longer piece by piece.
+    const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(nMs);
+    // For example, 120 ms are waited as 50, 50 and about 20. The question after the last piece
+    // keeps a stop that came during it from letting one more exchange go out.
+    for (int nLeft = nMs; nLeft > 0; nLeft = MsUntil(end)) {
+        WaitMs(std::min(nLeft, kStopPollMs));
+        if (bStop())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // There is no range check, so nArea must be 0 to IOAREA_COUNT - 1.
@@ -86,13 +127,18 @@
     Result result;
     // One pause comes before the clock read and a second separates it from the first area; between
     // areas there is none, since ReadArea pauses only before its second and later requests.
-    WaitMs(nDelayMs);
+    // A stop in the first pause ends the cycle before anything is sent, so the result has neither
+    // a time nor an error code.
+    if (!PauseUnlessStopped(nDelayMs, m_bStop))
+        return result;
     if (!ReadClock(result))
         return result;
     // The callback sees the time while every area in the result is still empty.
     if (m_onClockRead)
         m_onClockRead(result);
-    WaitMs(nDelayMs);
+    // A stop in the second pause leaves the areas empty, but the time has been handed on.
+    if (!PauseUnlessStopped(nDelayMs, m_bStop))
+        return result;
     for (int nArea : IOStatusAreasOf(view)) {
         if (!ReadArea(nArea, nDelayMs, result))
             return result;
@@ -130,8 +176,10 @@
     data.clear();
     data.reserve(std::size_t(area.nBytes));
     for (int nRequest = 0; nRequest < area.nRequests; ++nRequest) {
-        if (nRequest > 0)
-            WaitMs(nDelayMs);
+        // A stop in the pause is not logged either, and the area keeps the bytes of the requests
+        // already answered.
+        if (nRequest > 0 && !PauseUnlessStopped(nDelayMs, m_bStop))
+            return FALSE;
         // For the flags this gives the addresses 384, 512, 640 and 768.
         const WORD wAddress = WORD(area.wStart + nRequest * area.wCount);
         if (!ReadRequest(area, wAddress, data, result.dwError)) {
